When pending transfers between the main and accounting databases cannot all be settled, the operator is told only that a transfer is half finished and to call the administrator. The administrator then has no database, transaction number or partner state to work from.

In that case the message should go on to name the transactions still in limbo in either database, with their partners and what is known of each partner's fate. If those details cannot be read, it should say why. At connection time an unresolved result should be logged as a warning, not as information. Messages for settled runs stay as they are.

resolvePendingTransfers asks data::resolveLimbo to settle what it can and turns the LimboOutcome into text. When the outcome is not clean, the only line it adds is kUnresolvedTransfer, which says that a half-finished transfer exists and that the administrator should be called. The header promises more: when the function cannot resolve, the message is that text followed by the reason. Today only the DbError branch keeps that promise, because it appends e.what(). An outcome with unresolved above zero carries no reason at all.

That gap matters because the administrator has to end such a transaction by hand. For that they need the database file, the transaction number in it, and whether the other side committed or rolled back. LimboOutcome holds only three counters, so nothing in the result leads to those facts. The data layer already offers them separately, though: limboTransactions lists the prepared transactions with their parsed partners, serverFileName gives the file name as descriptions hold it, and transactionFate reports the state of a transaction number.

So I add a helper, leftInLimbo, that takes a database and its counterpart and returns lines of text. For each transaction still prepared it writes the file and the number, then one indented line per partner with that partner's file, number and fate. resolvePendingTransfers calls it twice, once from each side, because a transaction may be left in the accounting database, in the main one, or in both.

An alternative is to add fields to PendingTransfers and let the screens format them. That changes the header and every screen, while the transfer screen and the dispatch register already work from the PendingTransfers result, and the register passes its message on directly. Writing the details only to the log would also leave the operator's message short of what the header says. Extending the message reaches these callers without changing any signature.

A description written by the two-phase commit names both attachments, so a transaction's own entry turns up among its partners. Printing it as a partner would be confusing, so the helper skips an entry whose file and number both match the transaction being listed. The check needs both values, because a different number in the same file is still worth showing. If no partner is left after that, for example because the description is empty, one line says that there is no partner information.

The fate can only be asked of a database we are attached to. When a partner's file equals the counterpart's serverFileName, I call transactionFate on the counterpart. For any other file the fate is TransactionFate::Unknown, and the text says that the state is unknown. Guessing from a third file would be dangerous, since someone may commit or roll back on the strength of this line.

The follow-up reads can fail too, and by then the counts and the completed or undone lines are already built. If a DbError escaped to the existing catch in resolvePendingTransfers, that branch would replace the whole message, and its comment about the counts staying at zero would become false. leftInLimbo therefore catches DbError itself and adds the error text as a line in place of the missing details. A DbError in one call also does not prevent the other call from being made. The outer catch stays as it is, because it already gives a reason.

Take a run that ends with committed 0, rolledBack 0 and unresolved 1, where transaction 812 in /srv/a.gdb names transaction 4407 in /srv/b.gdb, whose fate is unknown. Today the message is the single kUnresolvedTransfer line. With the change that line is followed by "/srv/a.gdb: yarım kalan işlem no 812" and, indented, "karşı taraf /srv/b.gdb, işlem no 4407: durumu bilinmiyor". By contrast, a clean run that commits two and rolls back one still gives exactly the completed line and then the undone line, because the helper is only called when result.resolved is false.

The list covers every transaction prepared in the two files at that moment, not only those behind the unresolved counter. It can therefore include one that names another database, or probably one that another desk is just about to commit. I accept that, since the partner line shows which case it is, and a filter of my own could disagree with the rules resolveLimbo applies. The opposite race is harmless: if the transaction is settled between the two reads, the lists are empty and the message is the plain kUnresolvedTransfer line.

settleCutTransfers needs a small change as well. It logs any non-empty message with qInfo, so an unresolved transfer goes out at the same level as a completed one, while its catch blocks use qWarning for the same kUnresolvedTransfer text. I choose the level from pending.resolved, so work left for the administrator is a warning. File names go through the multi-argument form of QString::arg, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should leave a prepared transaction whose partner cannot be judged, and check that the message starts with kUnresolvedTransfer and contains the transaction's number and its partner's file. It should also check that the transaction's own entry is not listed as a partner, and that clean runs keep their present text. Any existing check that compares the unresolved message for full equality would have to be looked at, although the header already describes a reason after that text.

@@ -2,7 +2,8 @@
  * Locates, attaches and reconciles the accounting database beside the main one. Location and
  * credential come from the store's accounting group and feed the connection parameters that
  * attachAccounting hands to Database::attach. resolvePendingTransfers settles two-phase
- * transactions left in limbo between the two databases and turns the outcome into operator text.
+ * transactions left in limbo between the two databases and turns the outcome into operator text,
+ * which names the transactions still in limbo when some could not be settled.
  * settleCutTransfers does the same at connection time, logging instead of throwing, and
  * settleCutTransfersOnConnecting hooks it onto the session.
  */
@@ -10,6 +11,8 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+
+#include <string>
 
 #include "accounting/accounting_schema.h"
 #include "data/distributed.h"
@@ -22,6 +25,55 @@
 // Reads the key as "group/name"; an absent key reads as an empty string.
 QString groupValue(const QSettings& store, const char* name) {
     return store.value(QString::fromLatin1(kSettingsGroup) + "/" + QLatin1String(name)).toString();
+}
+
+// The lines under kUnresolvedTransfer: file and number of a transaction still in limbo, then file,
+// number and fate of each partner.
+constexpr const char* kLeftTransaction = "%1: yarım kalan işlem no %2";
+constexpr const char* kLeftPartner = "  karşı taraf %1, işlem no %2: %3";
+constexpr const char* kNoPartner = "  karşı taraf bilgisi yok";
+
+// A partner's fate in the administrator's words.
+const char* fateText(data::TransactionFate fate) {
+    switch (fate) {
+        case data::TransactionFate::Limbo: return "hazır, onay bekliyor";
+        case data::TransactionFate::Committed: return "tamamlanmış";
+        case data::TransactionFate::RolledBack: return "geri alınmış";
+        case data::TransactionFate::Running: return "sürüyor";
+        case data::TransactionFate::Unknown: break;
+    }
+    return "durumu bilinmiyor";
+}
+
+// Describes the transactions still in limbo in `db`; `other` is asked for the fate of the partners
+// in its own file. A DbError does not leave here: its text takes the place of the missing lines.
+QStringList leftInLimbo(data::Database& db, data::Database& other) {
+    QStringList lines;
+    try {
+        const std::string ownFile = data::serverFileName(db);
+        const std::string otherFile = data::serverFileName(other);
+        for (const data::LimboTransaction& left : data::limboTransactions(db)) {
+            lines << QString::fromUtf8(kLeftTransaction)
+                         .arg(QString::fromStdString(ownFile), QString::number(left.id));
+            bool partnerNamed = false;
+            for (const data::LimboPartner& partner : left.partners) {
+                // A description names both sides, so the transaction itself is among them.
+                if (partner.database == ownFile && partner.transaction == left.id) continue;
+                // Only the attached counterpart can be asked; a third file stays unknown.
+                const data::TransactionFate fate = partner.database == otherFile
+                                                       ? data::transactionFate(other, partner.transaction)
+                                                       : data::TransactionFate::Unknown;
+                lines << QString::fromUtf8(kLeftPartner)
+                             .arg(QString::fromStdString(partner.database), QString::number(partner.transaction),
+                                  QString::fromUtf8(fateText(fate)));
+                partnerNamed = true;
+            }
+            if (!partnerNamed) lines << QString::fromUtf8(kNoPartner);
+        }
+    } catch (const data::DbError& e) {
+        lines << QString::fromStdString(e.what());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,10 +114,14 @@
         QStringList said;
         // Lines stack in this order: a clean run that committed two and rolled back one gives the
         // completed line, then the undone line, and a run that found nothing gives an empty
-        // message.
+        // message. An unresolved run ends with what is still in limbo, accounting first.
         if (outcome.committed > 0) said << QString::fromUtf8(kTransferCompleted);
         if (outcome.rolledBack > 0) said << QString::fromUtf8(kTransferUndone);
-        if (!result.resolved) said << QString::fromUtf8(kUnresolvedTransfer);
+        if (!result.resolved) {
+            said << QString::fromUtf8(kUnresolvedTransfer);
+            said << leftInLimbo(accounting, main);
+            said << leftInLimbo(main, accounting);
+        }
         result.message = said.join('\n');
     } catch (const data::DbError& e) {
         // Counts stay at zero here, since the failure leaves no outcome to report.
@@ -81,7 +137,13 @@
         if (!readAccountingLocation(store)) return;
         data::Database accounting = attachAccounting(store, chset);
         const PendingTransfers pending = resolvePendingTransfers(main, accounting);
-        if (!pending.message.isEmpty()) qInfo().noquote() << pending.message;
+        if (pending.message.isEmpty()) return;
+        // Work left for the administrator is a warning, like the failures below.
+        if (pending.resolved) {
+            qInfo().noquote() << pending.message;
+        } else {
+            qWarning().noquote() << pending.message;
+        }
     } catch (const data::DbError& e) {
         // A desk that meets the cut transfer's rows later says so itself.
         qWarning().noquote() << QString::fromUtf8(kUnresolvedTransfer) << QString::fromUtf8(e.what());
